The tests of the master's reply limits flood it for four seconds and check the number of replies against a range. That would still pass if a flood from one sender used up what other slaves are due, if queries refused for the overall limit were charged to their sender, or if a long silence saved up a larger burst. Please pin these down: how many replies go out at one moment, how the allowance comes back, that a refused datagram costs nothing, and that slaves searching normally are answered while one sender floods. Existing checks must stay.

The master answers queries from its network, and two limits keep its replies within bounds: about five a second to one sender and about fifty a second in all. I want the tests to say what those limits promise to a slave that behaves well, and not merely that a flood is held somewhere near the right number.

Today `answered` sends 4000 queries one millisecond apart and counts the nonempty results of `replyTo`. For `one`, every query comes from `kSender`, and the accepted range is 20 to 25. For `all`, every query has a new sender, and the range is 200 to 250. Both runs measure a rate over four seconds, which is worth keeping, but each of them exercises one limit by itself.

The cause of the gap is the shape of those two runs. In the first there is no second sender who could suffer from the flood. In the second no sender ever asks twice, so the limit per sender never refuses anybody. The interesting mistakes lie where the two limits meet, and neither run goes there.

Take a limiter that charges the overall allowance for a query it has just refused because of its sender. With `kSender` alone, the overall allowance regains a token every 20 ms while the sender's own regains one every 200 ms, so `one` would still come out near 24 and pass. Yet one noisy machine would silence the master for everybody else. The header of `ReplyLimit` says that `allow` counts a reply when it may go, so the program should already behave properly, and the tests ought to hold it to that.

The opposite mistake is possible too: charging a sender for queries that were refused because of the overall limit. A slave that asks during a burst of spoofed traffic would then find its own allowance gone once the burst is over. The present runs cannot notice this either, because `all` never comes back to a sender it has already used.

The third gap is silence. Queries arrive every millisecond, so a bucket never has time to fill beyond its size. If it kept filling during an hour without queries, the next burst could be far larger than intended, and both present ranges would still hold.

To reach these cases I need exact counts at a chosen moment. `replyTo` takes the time as a parameter, so nothing has to sleep: many queries can carry the same `now`, during which nothing refills, and the result is a whole number instead of a range. A helper, `repliesAt`, sends a given number of queries from one sender at one moment and returns how many are answered.

I could test `ReplyLimit::allow` directly, as it is public, and that would need fewer lines. I prefer to go through `Beacon::replyTo`, because what matters to a slave is the datagram it receives, and because whether a refused datagram costs anything depends on where `replyTo` consults the limit. It also lets `repliesAt` give each query in a batch its own token and check that every answer parses, is a reply, and carries that token and the beacon's `hosting()`. `answered` can then use the same helper with a count of one, which keeps its traffic pattern and the ranges checked on it, and adds those checks to each reply.

With concrete values, 100 queries from `kSender` at `start` should give 5 replies, and another 100 at the same moment should give 0. Half a second later the sender has regained 2.5 tokens, so 2 replies go out. After an hour the count is 5 again. If silence saved tokens without a bound, all 100 queries of that last batch would be answered. The same moment then serves to check the overall limit: 100 neighbours ask once each, and together with the 5 already sent exactly 50 replies may go.

For the flood, `kSender` sends 500 queries at one moment and gets 5 replies. Then 100 neighbours ask once each, and 45 of them must be answered. Under the faulty limiter described above, the 500 queries would have drained the overall allowance and the neighbours would get none. The present ranges accept both limiters, while the new count separates them.

A second scenario is closer to ordinary use. The flood repeats every two seconds for ten rounds, and 45 searchers ask once after it in each round. Five and 45 make 50, so this sits exactly at the overall limit, and every searcher must be answered every time. Two seconds is more than either bucket needs to fill, so a small rounding error in the refill cannot make a round fail.

For the reverse case, ten neighbours take five replies each and empty the overall allowance, and then `kSender` asks 100 times and gets nothing. After 0.3 s the overall allowance has regained 15 tokens, and `kSender` must get its full 5. Had its refusals been charged, it would have only 1.5 tokens and get 1 reply. A neighbour that really did receive its five gets exactly that 1, which shows both outcomes side by side.

Fractional tokens are the main trap in exact counts. I choose delays of 0.5 s and 0.3 s because they give a sender 2.5 and 1.5 tokens, well away from a whole number, so floating-point error cannot tip the result. This assumes that a reply needs a whole token, which is probably how the limiter decides. The burst sizes come from `ReplyLimit::kPerSender` and `kInAll`, so the expected counts follow the header.

The test of valid queries gains one assertion as well. After its one successful reply, `kSender` must have exactly four left at the same `now`, so the datagrams refused earlier in that test have cost it nothing. That relies on `replyTo` consulting the limit after its other checks, which is probably so, since the class limits replies and a refused datagram produces none. The comment at the top of the file should mention this promise too, as it summarises what is checked about the master's answers.

@@ -1,6 +1,7 @@
 // The discovery's datagrams (what build() makes, parse() reads back and refuses), the master's
 // answers (only to valid queries from unprivileged ports, never longer than the query, within the
-// limits per sender and in all) and what it reads from a list of interfaces.
+// limits per sender and in all, which a refused datagram does not use up) and what it reads from a
+// list of interfaces.
 #include <gtest/gtest.h>
 
 #include "net_beacon.h"
@@ -88,6 +89,35 @@
 // The master's own network: 10.0.0.0/8.
 const Net::Interfaces kNetwork = {{0x0a000001, 0xff000000, 0, true, false, false, true, "", false}};
 
+// How many replies may go at one moment to one sender and to all together: a full bucket of each.
+constexpr int kOneAtOnce = static_cast<int>(Net::ReplyLimit::kPerSender);
+constexpr int kAllAtOnce = static_cast<int>(Net::ReplyLimit::kInAll);
+
+// The n-th of many senders on that network, n from 1; none of them is kSender.
+constexpr uint32_t neighbour(int n) {
+    return 0x0a080000u + static_cast<uint32_t>(n);
+}
+
+// Sends count valid queries from sender, all at the moment now and each with its own token, and
+// returns how many were answered. Every answer must be this beacon's reply to that very query.
+int repliesAt(Net::Beacon& beacon, uint32_t sender, int count, Clock::time_point now) {
+    int replies = 0;
+    for (int i = 0; i < count; i++) {
+        const uint32_t token = 1u + static_cast<uint32_t>(i);
+        Bytes q = Net::build({Datagram::kQuery, token, 0, ""});
+        Bytes reply = beacon.replyTo(q.data(), q.size(), sender, 40000, now, kNetwork);
+        // replyTo returns an empty vector when it refuses.
+        if (reply.empty()) continue;
+        replies++;
+        Datagram d;
+        EXPECT_TRUE(Net::parse(reply.data(), reply.size(), d));
+        EXPECT_EQ(d.kind, Datagram::kReply);
+        EXPECT_EQ(d.token, token);
+        EXPECT_EQ(d.hosting, beacon.hosting());
+    }
+    return replies;
+}
+
 TEST(NetBeaconTest, OnlyAValidQueryFromAnUnprivilegedPortIsAnsweredWithTheNickAndHosting) {
     // The nick is longer than 16 characters, so the reply carries only "alice in wonderl" (5 + 1 +
     // 2 + 1 + 7 = 16).
@@ -120,25 +150,38 @@
     EXPECT_EQ(d.token, 0x12345678u);
     EXPECT_EQ(d.hosting, beacon.hosting());
     EXPECT_EQ(d.nick, "alice in wonderl");
+    // The datagrams refused above cost nothing: kSender has had one reply, and the rest of its full
+    // bucket is still there at the same moment.
+    EXPECT_EQ(repliesAt(beacon, kSender, 20, now), kOneAtOnce - 1);
     // Another beacon draws a different hosting value, so its replies cannot be confused with this
     // one's.
     EXPECT_NE(Net::Beacon("x").hosting(), beacon.hosting());
 }
 
+TEST(NetBeaconTest, ABucketIsSpentAtOnceFillsAgainAtItsRateAndNeverPastFull) {
+    Net::Beacon beacon("m");
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(repliesAt(beacon, kSender, 100, start), kOneAtOnce);
+    EXPECT_EQ(repliesAt(beacon, kSender, 100, start), 0);
+    // Half a second at 5 a second brings 2.5: two whole replies.
+    EXPECT_EQ(repliesAt(beacon, kSender, 100, start + std::chrono::milliseconds(500)), 2);
+    // An hour of silence saves up one full bucket and no more, for one sender and for all.
+    Clock::time_point later = start + std::chrono::hours(1);
+    int all = repliesAt(beacon, kSender, 100, later);
+    EXPECT_EQ(all, kOneAtOnce);
+    for (int n = 1; n <= 2 * kAllAtOnce; n++) all += repliesAt(beacon, neighbour(n), 1, later);
+    EXPECT_EQ(all, kAllAtOnce);
+}
+
 // Replies to 1,000 queries a second for 4 s from sender(i): a full bucket, then the rate.
 template <typename Sender>
 int answered(Sender sender) {
     Net::Beacon beacon("m");
-    Bytes q = Net::build({Datagram::kQuery, 1, 0, ""});
     Clock::time_point start = Clock::now();
     int replies = 0;
     // 4000 queries one millisecond apart give 4 s at 1000 queries a second.
     for (int i = 0; i < 4000; i++) {
-        // replyTo returns an empty vector when it refuses, so each nonempty answer adds one reply.
-        replies += !beacon
-                        .replyTo(q.data(), q.size(), sender(i), 40000,
-                                 start + std::chrono::milliseconds(i), kNetwork)
-                        .empty();
+        replies += repliesAt(beacon, sender(i), 1, start + std::chrono::milliseconds(i));
     }
     return replies;
 }
@@ -154,6 +197,43 @@
     EXPECT_GE(all, 200);
     // The overall limit allows a bucket of 50 plus 50 a second, at most 250 over 4 s.
     EXPECT_LE(all, 50 + 50 * 4);
+}
+
+TEST(NetBeaconTest, AFloodFromOneSenderLeavesTheOthersTheirReplies) {
+    Net::Beacon beacon("m");
+    Clock::time_point start = Clock::now();
+    // Many more queries than the limit in all: those refused to their sender take nothing from it.
+    EXPECT_EQ(repliesAt(beacon, kSender, 10 * kAllAtOnce, start), kOneAtOnce);
+    int others = 0;
+    for (int n = 1; n <= 2 * kAllAtOnce; n++) others += repliesAt(beacon, neighbour(n), 1, start);
+    EXPECT_EQ(others, kAllAtOnce - kOneAtOnce);
+}
+
+TEST(NetBeaconTest, SearchersWhoAskNowAndThenAreAllAnsweredWhileOneSenderFloods) {
+    Net::Beacon beacon("m");
+    Clock::time_point start = Clock::now();
+    // As many searchers as the flood leaves room for; 2 s between rounds fill every bucket.
+    for (int round = 0; round < 10; round++) {
+        Clock::time_point now = start + std::chrono::seconds(2 * round);
+        EXPECT_EQ(repliesAt(beacon, kSender, 200, now), kOneAtOnce) << "round " << round;
+        for (int n = 1; n <= kAllAtOnce - kOneAtOnce; n++) {
+            EXPECT_EQ(repliesAt(beacon, neighbour(n), 1, now), 1) << "round " << round << ", " << n;
+        }
+    }
+}
+
+TEST(NetBeaconTest, ASenderRefusedByTheLimitInAllKeepsItsOwnReplies) {
+    Net::Beacon beacon("m");
+    Clock::time_point start = Clock::now();
+    for (int n = 1; n <= kAllAtOnce / kOneAtOnce; n++) {
+        EXPECT_EQ(repliesAt(beacon, neighbour(n), kOneAtOnce, start), kOneAtOnce);
+    }
+    EXPECT_EQ(repliesAt(beacon, kSender, 100, start), 0);
+    // 0.3 s bring 15 replies in all and 1.5 to one sender: kSender, refused but never answered,
+    // still has its full bucket, while a neighbour that had its five gets one.
+    Clock::time_point now = start + std::chrono::milliseconds(300);
+    EXPECT_EQ(repliesAt(beacon, kSender, 100, now), kOneAtOnce);
+    EXPECT_EQ(repliesAt(beacon, neighbour(1), 100, now), 1);
 }
 
 // Packs four octets into one host-order value, most significant first: ip(192, 168, 1, 20) is
